While a search is in effect, the home list says nothing about its result. A query that matches nothing leaves an empty area under the header. In select mode the search field is hidden, so nothing shows that the cards are only a part of the history, or that ticked conversations may be out of sight. Say under the header what is searched for, how many conversations match out of how many, and in select mode how many ticked ones are hidden. Offer a way to clear the search there without leaving select mode, and give screen readers the same text on the list.

The home list filters its cards by m_query, but the result of the search is left for the user to work out. syncRows chooses between the empty page and the list page by records.isEmpty(), so it follows the whole store and ignores the search. The comment there says so openly: a search that matches nothing still shows the list page, with no cards. The user then faces a blank area that could just as well mean that something is still loading or has gone wrong.

Select mode makes this worse. updateHeader calls m_searchField->setVisible(!m_selectMode), so the field that holds the query disappears as soon as the user starts to tick cards. The filter itself stays, because m_query is untouched by that. From then on the list shows a subset, and no control on the screen says so.

A third gap follows from the second. A user can tick conversations under no search or under another one, and then see only some of them. The ticks are kept by id in m_checkedIDs and not by card, so they probably still take part in a copy while their cards are out of sight. That behaviour is reasonable, and I leave it alone, but the screen should state it.

The remedy is one line of text under the header, shown whenever m_query is not empty, in both modes. It repeats the query, gives the number of matches and the size of the store, and adds the number of hidden ticks when there are any. Next to it sits a button, 清除搜索, that empties the query. In select mode this is the only control that can do so, since the field is hidden there.

I considered a third page beside m_emptyState and m_list for the case without matches. That would cover only the blank area and not the select-mode gaps, and it would take the header with its search field off the screen just when the user wants to correct the query. Keeping the field visible in select mode is the other obvious choice, but the header swaps its controls on purpose, and the field would still say nothing about counts or hidden ticks.

For the numbers I use what the card list already holds. m_cards->rowCount() is the number of matches, because applyFilter hands the filtered records to the cards before it calls updateHeader. Running the match over every record again on each keystroke would double the work of typing in a long history. For hidden ticks I walk the store's records once and count those whose id is in m_checkedIDs and whose rowOf is negative. Both are hash lookups, and the walk happens only when something is ticked. Walking the store rather than the set also means that the id of a deleted conversation is not counted.

Take a store of 12 conversations and the query "zebra", which matches none of them. At present the list page appears with its header and nothing below it. With the new line the header is followed by 没有找到「zebra」 and the clear button, so the blank area has an explanation and a way out.

Now take the same store with the query "budget", which matches 2 conversations, in select mode with 3 ticked, of which only 1 matches. At present the user sees two cards, one of them ticked, and no search field. The new line reads 搜索「budget」找到 2 段，共 12 段；另有 2 段已选但未显示. After a click on 清除搜索 all 12 cards come back, the 3 ticks are still there because the handler does not touch m_checkedIDs, and the line goes away.

The query is free text, so two details need care. A pasted sentence could fill the line, so I repeat at most 24 user-perceived characters, cut with ConversationText::leadingCharacters, and append an ellipsis when something was left out. The query could also contain something like "%2", which chained arg calls would treat as a placeholder. Passing the three values to one arg call avoids that, and the hidden-tick part is formatted separately and then appended.

Width matters as well. An unwrapped label asks for the full width of its text as its minimum, and that could force a narrow window to grow when the user types. RoleLabel::wrapped gives a label that can take a second line instead. It also shows its text as plain characters, which suits something the user typed.

Keyboard focus needs a decision, because the clear button hides itself along with the search. If it still had the focus at that moment, Qt would move the focus on to whatever comes next. The handler therefore moves it first, to the search field in normal mode, where a new query is the likely next step, and to 全选 in select mode, where the field cannot take it. For the same reason the card list's Tab stop now follows the clear button rather than m_doneButton. Otherwise Tab would reach the cards before a control that stands above them. While the button is hidden, Tab skips it.

HomeView's header does not change with this, so there is no new member for these widgets. They get object names, and updateHeader looks them up: the bar among the direct children of m_list, so that the search does not go through the cards, and the label inside the bar. updateHeader is the right place because it has to run after a change of the filter as well as after a change of the ticks. The new part stands before the early return for normal mode, since the line is needed there too.

The same text becomes the accessible description of m_cards, so a screen reader that lands on the list can learn that it is filtered. The description is empty when no search is in effect. The comments in syncRows and at the top of the file mention the line, and the one in setQuery names the button as another caller that empties the query from code, which is why the field has to be synchronised there.

A test should pin the visibility of the line: hidden with an empty query, shown with a matching query and with "zebra", and still shown after entering select mode. It should check the text with and without hidden ticks, and that deleting a hidden ticked conversation lowers the count. It should also click the clear button in select mode and check that query() is empty, that selectMode() is still true and that checkedIDs() is unchanged. A query longer than 24 characters and one containing "%2" deserve a case each. Callers that set a query from code, as the existing tests and the benchmark do, still go through setQuery unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the home screen: a stacked layout whose first page is the conversation list (an empty
- * state while history holds nothing, else a header with search and select-mode controls over a
- * HomeCardList) and whose later page is one ConversationDetail at a time. Store changes flow in
+ * state while history holds nothing, else a header with search and select-mode controls, a line
+ * about the search while one is in effect, and a HomeCardList) and whose later page is one
+ * ConversationDetail at a time. Store changes flow in
  * through syncRows, which refilters the cards and reapplies ticks; a tap toggles a tick in select
  * mode or else opens a detail. Controller signals reset the view when the state leaves idle and
  * open the store's first record on review or open requests. Keyboard focus is carried between list
@@ -44,6 +45,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most of a query the search line repeats, in user-perceived characters.
+constexpr qsizetype maxShownQuery = 24;
+
+// What the line under the header says about a search: how many of the stored conversations match,
+// or that none does, and how many ticked ones it hides.
+QString searchStatus(const QString &query, qsizetype matching, qsizetype stored, qsizetype hiddenChecks)
+{
+    QString shown = ConversationText::leadingCharacters(query, maxShownQuery);
+    if (shown.size() < query.size())
+        shown += QStringLiteral("…");
+    // The values go into one arg call: a query may itself contain "%2".
+    QString status = matching > 0 ? QStringLiteral("搜索「%1」找到 %2 段，共 %3 段")
+                                        .arg(shown, QString::number(matching), QString::number(stored))
+                                  : QStringLiteral("没有找到「%1」").arg(shown);
+    if (hiddenChecks > 0)
+        status += QStringLiteral("；另有 %1 段已选但未显示").arg(hiddenChecks);
+    return status;
+}
+
+} // namespace
+
 HomeView::HomeView(SessionController &controller, Settings &settings, DesktopLinks &desktop, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_history(*controller.history()), m_desktop(desktop)
 {
@@ -176,11 +200,36 @@
         header->addWidget(widget);
     column->addLayout(header);
 
+    // Shown while a search is in effect, also in select mode, where the search field is hidden.
+    // updateHeader finds the bar and its label by name and fills them in.
+    auto *searchBar = new QWidget(list);
+    searchBar->setObjectName(QStringLiteral("searchStatusBar"));
+    auto *searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(20, 0, 20, 8);
+    searchRow->setSpacing(10);
+    // Wrapped, so a long text takes a second line rather than widening a narrow window.
+    auto *status = RoleLabel::wrapped(QString(), Typography::font(Typography::Style::callout),
+                                      Palette::Role::muted, searchBar);
+    status->setObjectName(QStringLiteral("searchStatus"));
+    searchRow->addWidget(status, 1);
+    auto *clearButton = new CapsuleButton(QStringLiteral("清除搜索"), QString(), borderlessLook(), searchBar);
+    clearButton->setObjectName(QStringLiteral("searchStatusClear"));
+    connect(clearButton, &QAbstractButton::clicked, this, [this] {
+        // The button hides together with the search, so the keyboard first moves to a control
+        // that stays.
+        QWidget *next = m_selectMode ? static_cast<QWidget *>(m_selectAllButton) : m_searchField;
+        next->setFocus(Qt::OtherFocusReason);
+        setQuery(QString());
+    });
+    searchRow->addWidget(clearButton);
+    searchBar->hide();
+    column->addWidget(searchBar);
+
     m_cards = new HomeCardList(list);
     m_cards->setObjectName(QStringLiteral("listScroll"));
     m_cards->setAccessibleName(QStringLiteral("历史对话"));
-    // The list's Tab stop comes after the header's controls.
-    m_cards->setTabAfter(m_doneButton);
+    // The list's Tab stop comes after the header's controls and the search line's button.
+    m_cards->setTabAfter(clearButton);
     connect(m_cards, &HomeCardList::tapped, this, &HomeView::tap);
     connect(m_cards, &HomeCardList::contextMenuRequested, this, &HomeView::showContextMenu);
     column->addWidget(m_cards, 1);
@@ -194,7 +243,8 @@
     if (query == m_query)
         return;
     m_query = query;
-    // Only differs when the call came from code, such as startAfresh clearing the query; typing
+    // Only differs when the call came from code, such as the search line's clear button or
+    // startAfresh clearing the query; typing
     // has already set the field.
     if (m_searchField->text() != query)
         m_searchField->setText(query);
@@ -226,7 +276,7 @@
             m_cards->setCurrent(QUuid());
     }
     // The empty page follows the whole store, not the filter: a search that matches nothing still
-    // shows the list page, with no cards.
+    // shows the list page, with no cards under the line that says so.
     m_listPages->setCurrentWidget(records.isEmpty() ? m_emptyState : m_list);
     applyFilter();
     updateChecks();
@@ -245,6 +295,27 @@
     m_selectAllButton->setVisible(m_selectMode);
     m_copyButton->setVisible(m_selectMode);
     m_doneButton->setVisible(m_selectMode);
+
+    // The line about the search, in both modes. The cards already hold the matches: applyFilter
+    // sets them before it calls this, so nothing is matched again here.
+    const bool searching = !m_query.isEmpty();
+    QString status;
+    if (searching) {
+        const QList<SessionRecord> &records = m_history.records();
+        // Counted over the store, so ticks on deleted conversations are left out.
+        qsizetype hiddenChecks = 0;
+        if (!m_checkedIDs.isEmpty()) {
+            for (const SessionRecord &record : records)
+                hiddenChecks += m_checkedIDs.contains(record.id) && m_cards->rowOf(record.id) < 0 ? 1 : 0;
+        }
+        status = searchStatus(m_query, m_cards->rowCount(), records.size(), hiddenChecks);
+    }
+    auto *searchBar = m_list->findChild<QWidget *>(QStringLiteral("searchStatusBar"), Qt::FindDirectChildrenOnly);
+    searchBar->findChild<RoleLabel *>(QStringLiteral("searchStatus"))->setText(status);
+    searchBar->setVisible(searching);
+    // A screen reader on the list hears the same.
+    m_cards->setAccessibleDescription(status);
+
     if (!m_selectMode)
         return;
     // Matching records counted over the whole store with matches, for the select-all title.
